A failed open or close of a data file can report the wrong reason. A directory the user may not read is called an unreadable file, and a device whose driver fails the open can pass for a read-only file system or a general failure. An immutable file or directory gives access denied with no cause. A close that fails because the disk is full claims the file was not open.

An entry that is no regular file should be refused with code 5 and its own kind, whatever the open's error, if the host can tell its kind. Immutable files and directories should get the causes that permission refusals get, where the host confirms them. A failed close should give its error's own code, keeping 103 for a handle that is not open. Otherwise users look for the fault in the wrong place.

The errors go wrong in two places: `OpenFailure`, which turns a failed `open` into a code and a cause, and `CloseHostFile`. In both, the host knows what happened and the code throws part of that away. The rest of the program only has the code and the `AccessRefusal` to build a message from, so a wrong value here sends the user after a fault that does not exist.

`OpenFailure` already calls `stat` on the path, but it consults the file type only under `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Any other error except `EISDIR` on a directory, pipe, socket or device is handled as if the entry were a regular file. The contract of `OpenHostFile` is that a name that is no regular file fails with code 5 whatever the access. `OpenRegularFile` keeps to that when the open succeeds, because it then checks `S_ISREG` itself. When the open fails, the result depends on which errno the host picked.

Take a directory with mode 000, opened with `O_RDONLY` by an ordinary user. `open` fails with `EACCES` and `stat` succeeds. The write test is skipped, the `R_OK` test fails, and the present result is `kUnreadableFile`. The user is told about a file to make readable, although no permission would ever make the name usable. With the type checked first, the same call gives `kDirectory`, which is also what root gets, since root's open succeeds and `fstat` then finds the directory.

Devices fare worse, because drivers choose their own errors. A drive that answers a read-write open with `EROFS` is reported as `kReadOnlyFileSystem`, and one that answers `EIO` falls to the default case and gets the general failure code. I could extend the list of errno values beside `ENXIO`, but that list would never be complete. The type from `stat` is the fact that matters, so I test it once, before the switch, and drop the three-case group. A regular file that fails with one of those three errors still ends in `IoCodeForHostError(error)`, exactly as its `break` does today.

One consequence is deliberate: the type check also comes before errors that have nothing to do with the entry, such as `EMFILE`. A directory opened when no descriptor is free now gives code 5 and `kDirectory` instead of the code for too many open files. That fits the contract, and it is the more useful answer, since freeing descriptors would not help. The `EISDIR` case stays in the switch, because `stat` can fail or the entry can change between the two calls. An interrupted open with a stop request never gets this far, since `OpenRegularFile` returns `kIoStopped` before calling `OpenFailure`.

The second gap is `EPERM`. Linux gives that error, not `EACCES`, when an immutable file is opened for writing or a file is created in an immutable directory. The error table already maps `EPERM` to code 5, but the switch has no case for it, so the cause is `kNone`. The questions to ask are the ones already asked for `EACCES`: is this a create that meets no file, does `W_OK` fail, does `R_OK` fail? I therefore let both errors share that logic and move it into a small helper, `WhyDenied`, which returns only the cause. The switch then reads as one line per answer.

I don't map `EPERM` straight to `kReadOnlyFile`. An append-only file also refuses a plain read-write open with `EPERM`, yet `faccessat` may still report it as writable, and other mechanisms can deny an open too. When `faccessat` doesn't confirm a cause, `WhyDenied` gives `kNone`, which is honest. The order of the tests stays as it is, so a regular file refused with `EACCES` gets the same cause as before.

`CloseHostFile` returns `kIoNotOpen` for every error but `EINTR`. On network file systems and under quotas, `close` can be the first call to report that earlier writes were not stored. If it fails with `ENOSPC`, the present result is 103, a file that is not open; under the new lines it is `kIoShortWrite`, code 101, the disk-full code. `EIO` becomes the general failure code.

Only `EBADF` means the descriptor was no open file, so it keeps 103. It needs its own branch, because the shared table maps it to 6 and the header promises 103. `EINTR` still counts as success, and the call is still made only once: the descriptor may already be released, and a second `close` could hit another file. Callers that treat any nonzero code as a failure probably need nothing, but it still has to be checked that none of them compares the result of a close with 103.

Tests should pin down the mode 000 directory as `kDirectory`, run as a user other than root, and a second close of the same descriptor as 103. A regular file without read permission should still give `kUnreadableFile`, and a create in a directory without write permission should still give `kDirectoryNotWritable`. The immutable cases need privileges to set the attribute, and the failing close needs a file system or a wrapper that produces the error, so those probably belong in a separate, optional test.

@@ -25,6 +25,19 @@
 
 OpenResult Refused(AccessRefusal why) { return {kIoAccessDenied, why}; }
 
+// Why the host denied an open of path with flags (EACCES, or EPERM where a
+// file or its directory is marked immutable): the directory that takes no new
+// entry, or the file that refuses the access; kNone when neither explains it.
+AccessRefusal WhyDenied(const char* path, int flags, bool exists, bool missing) {
+  // A create that meets no file: its directory takes no new entry.
+  if (missing && (flags & O_CREAT) != 0) return AccessRefusal::kDirectoryNotWritable;
+  if (!exists) return AccessRefusal::kNone;
+  if ((flags & O_ACCMODE) != O_RDONLY && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+    return AccessRefusal::kReadOnlyFile;
+  if (::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) return AccessRefusal::kUnreadableFile;
+  return AccessRefusal::kNone;
+}
+
 // What an entry that is no regular file is.
 AccessRefusal KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return AccessRefusal::kDirectory;
@@ -34,20 +47,17 @@
   return AccessRefusal::kNone;
 }
 
-// The result of an open of path with flags that failed with error: code 5,
-// with its cause, for an entry that cannot be opened at all (a socket, a
-// device with no driver behind it), a file held by another program, and
-// what stands in the way of the access asked for; else the error's code.
+// The result of an open of path with flags that failed with error. An entry
+// that is no regular file is refused as what it is, whatever the error: its
+// permissions, or its driver's answer, are not what keeps it from being a
+// data file. Else code 5, with its cause, for a file held by another program
+// and what stands in the way of the access asked for; else the error's code.
 OpenResult OpenFailure(const char* path, int flags, int error) {
   struct stat st;
   const bool exists = ::stat(path, &st) == 0;
   const bool missing = !exists && errno == ENOENT;
+  if (exists && !S_ISREG(st.st_mode)) return Refused(KindOf(st.st_mode));
   switch (error) {
-    case ENXIO:
-    case ENODEV:
-    case EOPNOTSUPP:
-      if (exists && !S_ISREG(st.st_mode)) return Refused(KindOf(st.st_mode));
-      break;
     case EISDIR:
       return Refused(AccessRefusal::kDirectory);
     case EROFS:
@@ -56,14 +66,8 @@
     case ETXTBSY:      // a program that is running
       return Refused(AccessRefusal::kHeldByAnotherProgram);
     case EACCES:
-      // A create that meets no file: its directory takes no new entry.
-      if (missing && (flags & O_CREAT) != 0) return Refused(AccessRefusal::kDirectoryNotWritable);
-      if (!exists) break;
-      if ((flags & O_ACCMODE) != O_RDONLY && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
-        return Refused(AccessRefusal::kReadOnlyFile);
-      if (::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
-        return Refused(AccessRefusal::kUnreadableFile);
-      break;
+    case EPERM:
+      return Refused(WhyDenied(path, flags, exists, missing));
     default:
       break;
   }
@@ -74,7 +78,8 @@
 // named pipe without a writer, a device that waits for a line, a file
 // another program holds a lease on, would each hold the open. A terminal
 // never becomes the process's controlling one. Anything but a regular file
-// is closed again and refused before a byte of it is read or written.
+// is refused before a byte of it is read or written: closed again when the
+// host opened it, and told by its entry (OpenFailure) when the host did not.
 OpenResult OpenRegularFile(std::string_view name, int flags, FileHandle& handle) {
   const HostPath path(ResolveName(name));
   int fd;
@@ -161,8 +166,13 @@
 }
 
 IoCode CloseHostFile(FileHandle handle) {
-  const int rc = ::close(Descriptor(handle));
-  return rc == 0 || errno == EINTR ? 0 : kIoNotOpen;
+  // Never made again: the descriptor may be released even when close fails,
+  // and its number may by then stand for another file.
+  if (::close(Descriptor(handle)) == 0 || errno == EINTR) return 0;
+  // Only EBADF says that it was no open file. Any other error is the file's
+  // own: bytes written earlier that the host could not store after all (a
+  // full disk, a quota, a failing device).
+  return errno == EBADF ? kIoNotOpen : IoCodeForHostError(errno);
 }
 
 }  // namespace varnhold
